At the end of a run, the INI edit fuzzer compares reads only for the keys it wrote. A write can turn a key line into a section header and so move the keys below it into another section. If the document reads those keys wrongly, the run still passes. Every key in a section of the input text and of the resulting text should be compared too.

The final loop goes over the input fields and compares `document.read` with `iniRead` for each section and key that was passed to `write`. The bytes are compared after each write and the section names once at the end. None of these checks asks for a key that is in the text but was never written. That matters because `IniDocument` answers reads through an index, so its bytes can be right while its index still places a key where it used to be.

Take the text `[S]`, `[x=1`, `k=5` on three lines, and a write of section `S`, key `[x`, value `2]`. The second line has no closing bracket, so it is a key line at first. After the write it is `[x=2]`, a header, and `k` belongs to section `x=2`. Leaving the other writes aside, the present loop asks only for `[x` in `S`, which is now missing on both sides. If the document still answered `5` for `k` in `S`, or found no `k` in `x=2`, the run would pass. With the new checks, `k` in `S` must read as missing and `k` in `x=2` must read as `5`, and any other answer stops the run.

Both texts are needed as sources of names. The input text supplies the old places, where a stale entry would show up, and `expected` supplies the new ones. Walking only `expected` would never ask for `k` in `S`. Asking for every key name under every section name would also cover the old places, but it multiplies the number of reads, and each reference read walks the text again. I take the names from `forEachIniLine` and `classify`, which belong to the same key-by-key reference as `iniRead`, so the fuzzer gets no INI rules of its own. The loop over the written keys stays, because a written name may not come back as a key of either text, for example when it contains an equals sign.

Keys above the first header have no section to ask for, so the walk skips them until it meets a header. An empty section name is valid, so a separate `inSection` flag records this instead of an empty `section`. Repeated keys and repeated sections need no special handling: both readers are asked for the same names, and both should answer with the first match. The views stay valid during the walk because neither `text` nor `expected` changes after the writes.

The comparison becomes quadratic for a text with many distinct keys, so I run it once after all the writes and not after each one. The document's stated rules already require these reads to agree, so I expect the new checks to hold, but a run over the existing seeds still has to confirm it. The example above would make a good seed. The opening comment describes which reads are compared, so it has to change as well.

@@ -1,5 +1,6 @@
 // A series of writes to one IniDocument against the key-by-key writer on the text: after each
-// write the same bytes, at the end the same reads of every key written and the same sections.
+// write the same bytes, at the end the same sections and the same reads of every key written
+// and of every key in a section of the text given or of the text that the writes made of it.
 // Any names and values: those with a line break must be refused and change nothing; names
 // that change the file's structure (a key that starts with "[" and a value with "]") must be
 // followed as the text's own reading follows them.
@@ -45,11 +46,33 @@
         lw::fuzz::check(document.bytes() == expected, "other bytes than the key-by-key writer's",
                         document.bytes());
     }
+    const auto checkRead = [&](std::string_view section, std::string_view key) {
+        lw::fuzz::check(document.read(section, key) ==
+                            lw::test::perkey::iniRead(expected, section, key),
+                        "another value than the key-by-key reader's", expected);
+    };
+    // Asks for every key that `lines` has in a section, by the names it has there.
+    const auto checkKeysOf = [&](std::string_view lines) {
+        bool inSection = false;  // keys above the first header lie in none
+        std::string_view section;
+        lw::test::perkey::forEachIniLine(lines, [&](const lw::test::perkey::Line& line) {
+            const auto c = lw::test::perkey::classify(line.text);
+            if (c.kind == lw::test::perkey::Kind::kHeader) {
+                inSection = true;
+                section = c.name;
+            } else if (c.kind == lw::test::perkey::Kind::kKey && inSection) {
+                checkRead(section, c.name);
+            }
+            return true;
+        });
+    };
     for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
-        lw::fuzz::check(document.read(in[i], in[i + 1]) ==
-                            lw::test::perkey::iniRead(expected, in[i], in[i + 1]),
-                        "another value than the key-by-key reader's", expected);
+        checkRead(in[i], in[i + 1]);
     }
+    // A write that makes a header of a key line moves the keys below it to another section:
+    // they must be gone from where the first text had them and be found where they are now.
+    checkKeysOf(text);
+    checkKeysOf(expected);
     lw::fuzz::check(document.sections() == lw::test::perkey::iniSections(expected),
                     "other sections than the key-by-key reader's", expected);
     return 0;
